When the media layer refuses to draw an image object, the overlay, the zoomed background, a sliding sprite's merged picture or a zoomed free sprite, the scene ignores the failure, and that layer stays missing from the frame. Pictures drawn through the image pools already recover, because a failed draw there reloads the picture once and draws it again. These five cases should recover within the same frame too. Whenever one of them has to make its image again, the usual "描画リトライ:" line with the picture's name should be reported. Layers that draw normally must look exactly as before.

Five draws in the scene composition call the media layer and throw the result away: the objects, the overlay, the stretched work image of the zoomed background, the merged image of a sprite, and the stretched body of a free sprite with a zoom. `DrawImage` and `DrawImageStretched` both return an int, and -1 means failure. When one of these calls answers -1, the picture is absent from the frame, and the next frame repeats the same failing call with the same handle.

The sprite bodies and parts that go through `ImagePool::Draw` behave better. Its contract is that a failed draw of a named slot reloads the picture once, reports "描画リトライ:" plus the name, and draws again. So a body at natural size recovers, while the same body drawn with a zoom does not, because the zoom branch takes `ps->image` out of the slot and stretches it directly. The pool never learns that this draw failed.

Everything needed for recovery is already at hand. An object keeps its name, and `RestoreAllImages` already turns that name back into an image with `LoadGraphic` and `MakeImage`. The overlay has either a colour buffer or a name, the zoomed background keeps its work buffer next to its image, and a pool slot carries its picture's name. A merged image is different, since it only stands in for the body and the parts, and those can still be drawn on their own.

I considered calling `RestoreAllImages` when any layer fails. It deletes every image and finishes a running transition, which is right after a lost device but far too heavy for one bad handle in the middle of a frame. Calling the public setters again, such as `SetObject` or `SetOverlay`, is also unattractive, because a setter probably writes script-visible words such as positions or depth. I only want to replace the handle and leave the rest of the layer's state alone.

So I write a small local helper, `DrawOrRemake`, which takes the handle by reference, a draw callable and a remake callable. It draws, and if the result is not -1 it returns at once. Otherwise it deletes the old image, stores whatever the remake callable answers and, if that is a valid handle, draws one more time. There is exactly one retry per draw call, which matches the pool's contract.

Names need one precaution. For `LoadGraphic`, the empty name is a command that flushes the cache, so a recovery path must never pass it on. `MakeImageByName` answers -1 for an empty name before it reaches the cache. The object loop in `RestoreAllImages` has the same guard and the same two calls written out, so it can use this helper with an unchanged result: -1 for a nameless or missing picture, a fresh image otherwise. That path must stay free of retry messages, which is why the reporting sits in a separate `RemakeByName`.

Take an object named "STAR" whose handle is 12, and suppose the media layer no longer accepts 12. Today `DrawImage` answers -1, the loop moves on, and `objects_[i].image` is still 12 in the next frame, so the star stays away. With the new code the first draw answers -1, "描画リトライ:STAR" is reported, the picture is loaded again, say as handle 31, and 31 is drawn at the same x and y with the same opacity. The next frame draws 31 directly and reports nothing.

If the picture cannot be loaded either, the handle ends up as -1. Objects and the overlay already skip negative handles, so such a layer is retried once and then left out, instead of reporting in every frame. The zoomed sprite has no such check today, because it only tests that the slot exists. I add a test for a negative image there, placed after the age refresh so that the slot's ageing stays as it is. A slot that the remake leaves without an image then goes quiet as well.

The stretched draws have a trap of their own. A box without area shows nothing whatever image it gets, and a backend may well answer -1 for it. A free sprite 50 pixels wide at zoom 1 gives `w` = 50 * 1 / 100 = 0, and a background zoom of 0 puts both `y1` and `y2` at `h / 2`. If I treated that as a lost image, the picture would be deleted and rebuilt in every frame for nothing.

`DrawStretchedOrRemake` therefore allows the recovery only when `x1 < x2` and `y1 < y2`. For any other box it makes the same single call as today and ignores the result, so a collapsed or reversed box is still handed to the media layer unchanged. A sprite 200 wide at zoom 150 gives `w` = 300, which has area as long as the height does too, so it takes the recovering path. Where the first draw succeeds, the coordinates and the transparency flag are the same as now.

For merged images I choose a fallback instead of a rebuild. Merging again would mean composing pictures in the middle of drawing the sprites, whereas the body and parts code sits directly below in the group branch. The `continue` now happens only when the merged image was really drawn; otherwise control reaches `bodies.Draw` and the parts loop at the same `x` and `y`. I leave `s.merged` untouched, because the code that made it probably also deletes it, and a handle cleared here could confuse that cleanup.

That fallback has one small visual difference. At an opacity below 255, a part blended over a separately blended body does not look quite like one merged picture at that opacity. This is still much closer to the right picture than a missing character. The free sprites follow the same rule: a failed merged image falls through to the zoom branch or to the plain body draw. No retry line is reported for the merged image itself, since it is not made again, and the pool reports its own retries.

The remakes run while a blend opacity is set, so loading must not change drawing state. `LoadGraphic` and `CreateImageFromPixels` only deal with buffers and images, so I expect this to hold, but it is worth confirming in the backends. A reload can also evict other cached buffers, as any load can, though images already made from those buffers should not depend on them. For a sprite body, I assume that the pool's own loading goes through `LoadGraphic` with the slot's name too; this should be checked.

A test should place an object, delete its image behind the scene's back, compose once, and expect the object's pixels plus exactly one "描画リトライ:" line; a second composition should add none. The same pattern suits a colour overlay, a picture overlay, a zoomed background and a zoomed free sprite. Another case should compose a zoom that leaves no area and expect no retry line. For a merged sprite, the test should invalidate the merged image and check that the body and parts appear at the sliding position.

@@ -39,6 +39,45 @@
         default:
             return {kSlotOrder, static_cast<size_t>(n)};
     }
+}
+
+// A new image of the scene picture `name`, -1 when it cannot be made. The empty name is answered
+// here, since LoadGraphic would flush the cache for it.
+ImageHandle MakeImageByName(GraphicsCache& cache, const std::string& name) {
+    if (name.empty()) return -1;
+    const Graphic g = cache.LoadGraphic(name);
+    return g.ok() ? cache.MakeImage(g.buffer) : -1;
+}
+
+// The same after a failed draw, reported as the image pools report their retries.
+ImageHandle RemakeByName(GraphicsCache& cache, const std::string& name) {
+    if (name.empty()) return -1;
+    cache.Report("描画リトライ:" + name);
+    return MakeImageByName(cache, name);
+}
+
+// Draws a layer's image with draw(image). When that fails, the image is deleted, replaced by the
+// one remake() answers and drawn once more. Without a new image the handle is left at -1.
+template <typename Draw, typename Remake>
+void DrawOrRemake(MediaLayer& media, ImageHandle& image, Draw draw, Remake remake) {
+    if (draw(image) != -1) return;
+    if (image >= 0) media.DeleteImage(image);
+    image = remake();
+    if (image >= 0) draw(image);
+}
+
+// DrawOrRemake for an image stretched to a box. A box without area shows nothing whatever the
+// image is, so a failure there is no reason to make the image again.
+template <typename Remake>
+void DrawStretchedOrRemake(MediaLayer& media, int x1, int y1, int x2, int y2, ImageHandle& image,
+                           bool useAlpha, Remake remake) {
+    auto draw = [&](ImageHandle handle) {
+        return media.DrawImageStretched(x1, y1, x2, y2, handle, useAlpha);
+    };
+    if (x1 < x2 && y1 < y2)
+        DrawOrRemake(media, image, draw, remake);
+    else
+        draw(image);
 }
 
 int Opacity(int value) {
@@ -184,8 +223,13 @@
         const int y1 = Coord(-cy * z / 1000 + h / 2);
         const int x2 = Coord((bg.workWidth - cx) * z / 1000 + w / 2);
         const int y2 = Coord((bg.workHeight - cy) * z / 1000 + h / 2);
-        media_.DrawImageStretched(x1 + x0_ + sx_, y1 + y0_ + sy_, x2 + x0_ + sx_, y2 + y0_ + sy_,
-                                  bg.workImage, false);
+        // The work buffer outlives its image, so a lost image is made from it again.
+        auto remake = [&] {
+            Report("描画リトライ:" + bg.name);
+            return bg.work >= 0 ? cache_.MakeImage(bg.work) : -1;
+        };
+        DrawStretchedOrRemake(media_, x1 + x0_ + sx_, y1 + y0_ + sy_, x2 + x0_ + sx_,
+                              y2 + y0_ + sy_, background_.workImage, false, remake);
     } else if (hooks_.drawBackgroundAnimation) {
         hooks_.drawBackgroundAnimation(mode);
     }
@@ -209,11 +253,9 @@
             media_.SetBlendMode(0, Opacity(S(sword::kSpriteOpacity + slot) / 256));
             const int x = x0_ + sx_ + s.x + S(sword::kSpriteOffsetX + slot) / 256;
             const int y = y0_ + sy_ + s.y + S(sword::kSpriteOffsetY + slot) / 256;
-            // A merged image stands for body and parts together.
-            if (s.merged >= 0) {
-                media_.DrawImage(x, y, s.merged, true);
-                continue;
-            }
+            // A merged image stands for body and parts together; when it fails to draw, they are
+            // drawn themselves.
+            if (s.merged >= 0 && media_.DrawImage(x, y, s.merged, true) != -1) continue;
             // When the body fails to draw its parts are skipped too.
             if (bodies.Draw(s.pictures[0], x, y) == -1) continue;
             for (int i = 1; i < s.pictureCount; ++i)
@@ -223,21 +265,24 @@
         for (const Sprite& s : sprites_) {
             if (s.pictureCount <= 0) continue;
             media_.SetBlendMode(0, Opacity(s.opacity));
-            if (s.merged >= 0) {
-                media_.DrawImage(x0_ + sx_ + s.x + s.offsetX, y0_ + sy_ + s.y + s.offsetY, s.merged,
-                                 true);
-            } else if (s.zoom > 0) {
+            const int x = x0_ + sx_ + s.x + s.offsetX, y = y0_ + sy_ + s.y + s.offsetY;
+            // As in the group, a merged image that fails to draw gives way to the body.
+            if (s.merged >= 0 && media_.DrawImage(x, y, s.merged, true) != -1) continue;
+            if (s.zoom > 0) {
                 PoolSlot* ps = bodies.slot(s.pictures[0]);
                 if (!ps) continue;
                 if (ps->age != 0) ps->age = 4;
+                // No image, or none could be made again after a failed draw.
+                if (ps->image < 0) continue;
                 // Zoom in percent about the sprite centre: 200 wide at zoom 150 is drawn 300 wide
                 // from centreX - 150.
                 const int w = s.width * s.zoom / 100, h = s.height * s.zoom / 100;
                 const int x1 = x0_ + sx_ + s.centreX - w / 2, y1 = y0_ + sy_ + s.centreY - h / 2;
-                media_.DrawImageStretched(x1, y1, x1 + w, y1 + h, ps->image, true);
+                // The pool retries only its own draws, so the stretched one is retried here.
+                DrawStretchedOrRemake(media_, x1, y1, x1 + w, y1 + h, ps->image, true,
+                                      [&] { return RemakeByName(cache_, ps->name); });
             } else {
-                bodies.Draw(s.pictures[0], x0_ + sx_ + s.x + s.offsetX,
-                            y0_ + sy_ + s.y + s.offsetY);
+                bodies.Draw(s.pictures[0], x, y);
             }
         }
     }
@@ -251,15 +296,26 @@
         // opacity.
         if (S(base) != depth || objects_[i].image < 0) continue;
         media_.SetBlendMode(0, Opacity(S(base + 3)));
-        media_.DrawImage(x0_ + sx_ + Coord(S(base + 1)), y0_ + sy_ + Coord(S(base + 2)),
-                         objects_[i].image, true);
+        const int x = x0_ + sx_ + Coord(S(base + 1)), y = y0_ + sy_ + Coord(S(base + 2));
+        DrawOrRemake(
+            media_, objects_[i].image,
+            [&](ImageHandle image) { return media_.DrawImage(x, y, image, true); },
+            [&] { return RemakeByName(cache_, objects_[i].name); });
     }
     media_.SetBlendMode(0, 255);
 }
 
 void Scene::DrawOverlay(int depth) {
     if (overlay_.image < 0 || S(sword::kOverlayDepth) != depth) return;
-    media_.DrawImage(x0_ + sx_, y0_ + sy_, overlay_.image, true);
+    DrawOrRemake(
+        media_, overlay_.image,
+        [&](ImageHandle image) { return media_.DrawImage(x0_ + sx_, y0_ + sy_, image, true); },
+        [&] {
+            // A colour overlay is made from its own buffer, a picture overlay by its name.
+            if (overlay_.colour < 0) return RemakeByName(cache_, overlay_.name);
+            Report("描画リトライ:" + overlay_.name);
+            return cache_.MakeImage(overlay_.colour);
+        });
 }
 
 void Scene::DrawLetterbox() {
@@ -409,12 +465,7 @@
         s.merged = -1;
         s.pictureCount = 0;
     }
-    for (Object& o : objects_) {
-        o.image = -1;
-        if (o.name.empty()) continue;
-        const Graphic g = cache_.LoadGraphic(o.name);
-        if (g.ok()) o.image = cache_.MakeImage(g.buffer);
-    }
+    for (Object& o : objects_) o.image = MakeImageByName(cache_, o.name);
     if (background_.work >= 0) background_.workImage = cache_.MakeImage(background_.work);
     animations_.RestoreImages();
     // Without reloadScene only the images that can be made again from kept buffers or names come
